The store set-up tests press a button whenever an alert refuses a store or offers an upgrade that is then declined. A user can also close such an alert without choosing anything. Please cover that for a newer store, a version 4 store and an earlier generation's store: the run must end and the store on disk must stay untouched, because an unanswered question is not consent to an upgrade.

Each row of the refusal table carries the title of a button, and the loop passes it unconditionally to `s.prompter.answer(c.answer)`. The version 4 row therefore always presses "Cancel", and the newer row always presses "Quit". The earlier generation's store is declined in the same way, with `other.prompter.answer("Cancel")`. The prompter has a third outcome, `Prompter::Dismissed`, which is -1 and means that the alert went away without an answer. `ScriptedPrompter` gives that value when its queue is empty, and its header says that every caller treats it as a refusal. None of these checks holds the set-up to that promise.

The gap matters most for the upgrade question, whose buttons are "OK" and "Cancel", with indexes 0 and 1. A set-up that compared the result with 1 to detect a refusal would behave correctly for "Cancel" and still start an upgrade on -1. With the present row the result is 1, so that mistake would go unnoticed. With an unanswered row the result is -1, and the same expectations apply: no context, one alert, one termination and an unchanged digest.

I let `answer` be `nullptr` in the table and queue something only when it is set. The two new rows then run through all the existing checks without a second copy of them. Queueing `Prompter::Dismissed` through the integer overload would be possible too, but an empty queue is the documented way to get this outcome, and it keeps the column a plain button title. The guard is not strictly necessary, because a null pointer would become a null `QString`, which matches no button title and so gives `Dismissed` too, but it keeps the queue really empty. I add a dismissed row for the newer store as well, since an alert with "Quit" as its single button can also be closed without pressing it.

For the earlier generation I turn the declined start into a loop over pressing "Cancel" and pressing nothing. Each pass needs its own `Start`, because a terminated delegate answers no further context and the counters belong to the `Start`. The path must also be requested inside the loop, since each `Start` has its own home and `beta` still points into the first one.

The present declined start checks the missing context, the single termination and the absence of a current store. I keep those three checks for both passes and add two more. The alert count must be 1, so that a second question after the refusal is caught. The digest of the earlier store must be the same before and after, because a user who agreed to nothing should find that file as it was. A `SCOPED_TRACE` tells the two passes apart when a check fails. No change to the set-up should be needed, as its header already says that declining an upgrade or any refusal ends the run through the terminate hook.

@@ -168,12 +168,14 @@
         QString version;  // "" for no store at all written by the test
         QString informative;
         QStringList buttons;
-        const char* answer;
+        const char* answer;  // nullptr for an alert closed without pressing a button
     } cases[] = {
         {"newer", "6", kAskAppUpgrade, {"Quit"}, "Quit"},
+        {"newer dismissed", "6", kAskAppUpgrade, {"Quit"}, nullptr},
         {"version 3", "3", kAskAppUpgrade + ".\n\nUnsupported migration from model 3 to 5.", {"Quit"}, "Quit"},
         {"version 2", "2", kAskAppUpgrade + ".\n\nUnsupported migration from model 2 to 5.", {"Quit"}, "Quit"},
         {"version 4 declined", "4", kAskDataUpgrade + "\n\nData Model V4 --> V5", {"OK", "Cancel"}, "Cancel"},
+        {"version 4 dismissed", "4", kAskDataUpgrade + "\n\nData Model V4 --> V5", {"OK", "Cancel"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +186,8 @@
         // older and have no supported upgrade.
         ASSERT_TRUE(test::writeTestStore(s.store(), c.version == "4" ? 4 : 5, c.version, 2));
         const QByteArray before = digestOf(s.store());
-        s.prompter.answer(c.answer);
+        // With nothing queued the prompter answers Dismissed, which has to count as a refusal.
+        if (c.answer) s.prompter.answer(c.answer);
         EXPECT_EQ(s.delegate().managedObjectContext(), nullptr);
         // Turns the loop before counting, so that an alert or termination posted for later would
         // show up as a second one.
@@ -274,16 +277,24 @@
     ASSERT_NE(s.delegate().managedObjectContext(), nullptr);
     EXPECT_EQ(s.prompter.alerts().size(), 2);
 
-    // Declining the first question ends the run before anything is written.
-    Start other;
-    // The second Start has its own home, so the path has to be asked for again; beta still points
-    // into the first one.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ComicAppDelegate::earlierGenerationStorePath()).path()));
-    ASSERT_TRUE(test::writeTestStore(ComicAppDelegate::earlierGenerationStorePath(), 4, "", 1));
-    other.prompter.answer("Cancel");
-    EXPECT_EQ(other.delegate().managedObjectContext(), nullptr);
-    EXPECT_EQ(other.terminations, 1);
-    EXPECT_FALSE(QFileInfo::exists(other.store()));
+    // Declining the first question ends the run before anything is written, and so does closing it
+    // without pressing a button.
+    for (bool pressesCancel : {true, false}) {
+        SCOPED_TRACE(pressesCancel ? "cancelled" : "dismissed");
+        Start other;
+        // Every Start has its own home, so the path has to be asked for again; beta still points
+        // into the first one.
+        const QString earlier = ComicAppDelegate::earlierGenerationStorePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier).path()));
+        ASSERT_TRUE(test::writeTestStore(earlier, 4, "", 1));
+        const QByteArray earlierBefore = digestOf(earlier);
+        if (pressesCancel) other.prompter.answer("Cancel");
+        EXPECT_EQ(other.delegate().managedObjectContext(), nullptr);
+        EXPECT_EQ(other.prompter.alerts().size(), 1) << "no second question after a refusal";
+        EXPECT_EQ(other.terminations, 1);
+        EXPECT_FALSE(QFileInfo::exists(other.store()));
+        EXPECT_EQ(digestOf(earlier), earlierBefore);
+    }
 }
 
 TEST(StoreSetup, UnopenableStoreIsReportedOnceHoweverOftenItIsAskedFor) {
